Several command line tests can pass for the wrong reason. An oversized `--min-free` is expected to read -1, which is also the default, so a program that dropped the value silently and ran without the rule would still pass. Other refusals only show that the action is not `Run`, and the interval test refuses nothing at all. The refusal of `--listen` in a camera's options also never shows that the same camera line would otherwise run. Make these tests tell a usage error with a reason from an accepted line, and check that each retention option sets only its own rule.

The weakest check is in the retention test. It parses a whole command line but keeps only the `Retention` member of the result, then compares one field with the expected number. The `Action` and the `Error` of the line are thrown away before anything looks at them. For accepted values that is tolerable, because the number itself proves that the option was read. For a refused value it proves almost nothing.

Take `--min-free` with `8589934592G`. The expected value is -1, and `TRetentionRules` initialises `MinFreeBytes` to -1, meaning that there is no such rule. Under the present lines `got` is -1 when the parser reports a usage error, and it is also -1 when a parser ignores the value and returns a line that runs. The second outcome is the harmful one, since the series would then store pictures with no free space rule although the user asked for one. The test cannot tell the two apart.

The cure is to keep the whole `TCommandLine` and derive from the expected number whether the value is good: zero or more means accepted, and -1 means refused. For `8589934592G` the test then demands `TAction::Usage` and an `Error` that is not empty, besides the -1 in the field. For `--min-free` with `0`, the expected value is 0, so the line must run with an empty `Error`. The boundary matters here, because 0 is a legitimate rule value and must not be counted as a refusal.

I could instead add a separate boolean to each tuple, as the pin cases do. In the retention table, however, -1 is already the marker for a refusal and no accepted value can be negative, so a second column would only repeat the first. Saying in the comment what -1 stands for is enough, and the existing rows stay as they are.

The same statement also picks one field with a nested conditional and never looks at the other two. An option that wrote its number into two rules at once would pass. Comparing all three fields, with -1 expected wherever the option is not the matching one, closes that gap and reads more plainly than the conditional. With `--keep-size` and `3K`, the present lines look only at `KeepBytes` and find 3072. The new ones also require `KeepForSeconds` and `MinFreeBytes` to stay at -1.

Once refusals are checked properly, the table can carry a few more of them. An unknown suffix on each of the three options is an obvious wrong value, and the size that goes past the range of int64 applies to `--keep-size` as much as to `--min-free`. I avoid values whose treatment I would have to guess, such as the largest size that still fits, because a lower limit may exist in the parser and would have to be checked first.

The interval loop has the opposite problem, as it expects only success. The declaration of `ParseInterval` promises false for any other form and for an interval beyond the longest one the series can keep, so both halves of that promise deserve a case. I use a suffix without a number, an unknown suffix, a sign, a fraction and a number of twenty nines. I also include `2d`, since `--keep-for` accepts days while the interval's documented suffixes are only ms, s, m and h. I do not check what `ms` holds after a refusal, because the declaration says nothing about it.

In the pin test and the listen test, the action is reduced to a boolean by comparing it with `TAction::Run`. Anything else counts as a refusal, including `TAction::Help` and `TAction::Version`, and a refusal with no explanation passes as well. The struct says that `Error` holds what is wrong for a usage error, so I compare the action with `Usage` directly and require `Error` to be empty exactly when the line is good. In the pin test, a sha1 pin must now produce a usage error with a reason, whereas today any action other than `Run` satisfies the check.

The listen test also dereferences `line.Listen` as soon as the action is right. If a parser accepted the line but forgot to store the address, that would be undefined behaviour instead of a readable failure. Asserting `has_value()` first turns it into an ordinary test failure. The message there should name the grace too, because the address `127.0.0.1:8090` occurs both in an accepted row and in rows refused only for their grace.

The camera check needs a control. It calls `CameraCommandLine` with `--listen` among the camera's own words and expects `Usage`. If that function refused every camera line built from these arguments, the check would still pass and would say nothing about `--listen`. Parsing the same `argv` and settings file with `--min-gap` and `7s` instead, and expecting `Run` with a `MinGapMs` of 7000, isolates the cause. I choose this option because it has the same shape, an option followed by a value, and because it is a per-camera setting. An empty list of own words would also serve as a control, but it would not show that the camera's words are read at all.

The last check compares only the `Error` text for `--listen` without `--cameras`. A text alone does not stop a program that looks at the action, so I keep the exact text and also require `Usage`. That makes the refusal mean the same thing in this place as in the loops.

Nothing in the program has to change for this. The expectations follow from the declarations and from the checks already present, and no new header is needed, since everything I call is already used here or belongs to the types returned. No existing expectation is loosened: the value comparisons remain, and the comparisons of the action become stricter. One assumption remains, namely that an accepted line leaves `Error` empty. That is its initial value, and the struct describes the member only for usage errors, so it probably holds throughout the parser.

@@ -21,12 +21,21 @@
     EXPECT_TRUE(ParseInterval(every, ms)) << every;
     EXPECT_EQ(ms, expected) << every;
   }
+  // Refused: a suffix without a number, an unknown suffix, days (which --keep-for takes), a sign,
+  // a fraction, and a number beyond the longest interval.
+  for (const char* every : {"ms", "5x", "2d", "-5", "1.5h", "99999999999999999999"}) {
+    int64_t ms = -1;
+    EXPECT_FALSE(ParseInterval(every, ms)) << every;
+  }
 }
 
 TEST(CommandLine, RetentionInSecondsAndBytes) {
   // Size suffixes are binary: 3K = 3 × 1024 and 5M = 5 × 1048576. 8589934592G is 2^33 × 2^30 =
-  // 2^63 bytes, which is past int64's range, and the test expects MinFreeBytes to read -1 for it.
+  // 2^63 bytes, which is past int64's range. An expected -1 marks a value that is refused: the
+  // line is a usage error, and the rule keeps its default of -1.
   const std::tuple<Text, Text, int64_t> cases[] = {
+      {"--keep-for", "5x", -1},          {"--keep-size", "3x", -1},
+      {"--min-free", "2x", -1},          {"--keep-size", "8589934592G", -1},
       {"--keep-for", "90", 90},          {"--keep-for", "5m", 300},
       {"--keep-for", "2d", 172800},      {"--keep-for", "2h", 7200},
       {"--min-free", "8589934592G", -1}, {"--keep-size", "7", 7},
@@ -40,12 +49,20 @@
     std::vector<char*> argv;
     // argv holds pointers into the strings of words, so words must outlive the parse.
     for (Text& word : words) argv.push_back(word.data());
-    const TRetentionRules rules =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data()).Retention;
-    const int64_t got = option == "--keep-for"    ? rules.KeepForSeconds
-                        : option == "--keep-size" ? rules.KeepBytes
-                                                  : rules.MinFreeBytes;
-    EXPECT_EQ(got, expected) << option << " " << value;
+    const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    // A refused value and one that was silently dropped both leave -1 in the rule; the action
+    // tells them apart.
+    const bool good = expected >= 0;
+    EXPECT_EQ(line.Action, good ? TCommandLine::TAction::Run : TCommandLine::TAction::Usage)
+        << option << " " << value << " " << line.Error;
+    EXPECT_EQ(line.Error.empty(), good) << option << " " << value;
+    // The option sets its own rule and leaves the other two at their default.
+    const TRetentionRules& rules = line.Retention;
+    EXPECT_EQ(rules.KeepForSeconds, option == "--keep-for" ? expected : -1)
+        << option << " " << value;
+    EXPECT_EQ(rules.KeepBytes, option == "--keep-size" ? expected : -1) << option << " " << value;
+    EXPECT_EQ(rules.MinFreeBytes, option == "--min-free" ? expected : -1)
+        << option << " " << value;
   }
 }
 
@@ -71,7 +88,10 @@
     std::vector<char*> argv;
     for (Text& word : words) argv.push_back(word.data());
     const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.Action == TCommandLine::TAction::Run, good) << option << " " << value;
+    // Refused means a usage error that says what is wrong, not just any action but Run.
+    EXPECT_EQ(line.Action, good ? TCommandLine::TAction::Run : TCommandLine::TAction::Usage)
+        << option << " " << value << " " << line.Error;
+    EXPECT_EQ(line.Error.empty(), good) << option << " " << value;
     if (good) {
       // A pin is kept exactly as typed, while the gap is compared as its millisecond count in
       // text.
@@ -106,24 +126,36 @@
     std::vector<char*> argv;
     for (Text& word : words) argv.push_back(word.data());
     const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(line.Action == TCommandLine::TAction::Run, !address.empty()) << value << line.Error;
-    if (address.empty()) continue;
+    const bool good = !address.empty();
+    ASSERT_EQ(line.Action, good ? TCommandLine::TAction::Run : TCommandLine::TAction::Usage)
+        << value << " " << grace << " " << line.Error;
+    EXPECT_EQ(line.Error.empty(), good) << value << " " << grace;
+    if (!good) continue;
+    ASSERT_TRUE(line.Listen.has_value()) << value;
     EXPECT_EQ(ListenAddressText(*line.Listen), address);
     int64_t ms = 0;
     ASSERT_TRUE(ParseInterval(grace, ms));
     // The grace is kept in whole seconds, for example 2m → 120000 ms / 1000 = 120.
     EXPECT_EQ(line.HealthGraceSeconds, ms / 1000);
+    // The camera's line runs with an option of its own, so that the refusal below can only be
+    // --listen's doing.
+    const TCommandLine allowed = CameraCommandLine(static_cast<int>(argv.size()), argv.data(),
+                                                   "/c/one", {"--min-gap", "7s"});
+    EXPECT_EQ(allowed.Action, TCommandLine::TAction::Run) << value << " " << allowed.Error;
+    EXPECT_EQ(allowed.MinGapMs, 7000) << value;
     // One endpoint per process: a camera's options file may not name another.
     const TCommandLine camera = CameraCommandLine(static_cast<int>(argv.size()), argv.data(),
                                                   "/c/one", {"--listen", value});
     EXPECT_EQ(camera.Action, TCommandLine::TAction::Usage) << value;
+    EXPECT_FALSE(camera.Error.empty()) << value;
   }
   std::vector<Text> lone = {"tessaly-capture", "--listen", "127.0.0.1:8090", "http://h/a", "/d"};
   std::vector<char*> argv;
   for (Text& word : lone) argv.push_back(word.data());
   // Without --cameras, --listen is refused with this exact error text.
-  EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()).Error,
-            "--listen needs --cameras");
+  const TCommandLine refused = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(refused.Action, TCommandLine::TAction::Usage);
+  EXPECT_EQ(refused.Error, "--listen needs --cameras");
 }
 
 }  // namespace tessaly
